The revert tests for NetworkManager repeat the same steps in several places. The two tests whose apply fails and is rolled back each carry their own copy of the rollback checks. The two tests that wait for confirmation each start the apply and wait in the same way. The killed-program test works out the device's present site by inverting a helper that names the other one. State each of these once, so that a changed expectation is updated in one place and each test shows what is special about it. Keep the tested scenarios, timeouts and expected values as they are.

I start from what these tests share. `notConfirmedRollsBack` and `failedCheckRollsBack` both record the IPv4 addresses, run an apply and expect exit code 1. Both then require that stderr doesn't mention "no checkpoint", that stdout says the previous settings are restored, that the addresses equal the recorded ones, and that `checkpoints()` is 0. What differs is the arguments, the device namespace for the `Checked` site, and one more check that stdout names `10.77.0.1:9`.

That duplication matters because the list of checks is the definition of a clean rollback. If somebody adds a condition to one copy, the other test goes on accepting less. Nothing in either test body tells the reader that the two lists are meant to agree. One member function, `verifyTakenBack`, can hold the list, and each test then supplies only its own command line.

The second repetition is the pair `start` and `waitsForConfirm`. `confirmedKeeps` and `killedProgramStillRollsBack` both build the `--apply`, site, `--revert-after` argument list, start the process, declare a `QByteArray` and wait for the confirmation hint. `waitsForConfirm` makes sense only for a process started with such arguments, so I fold the start into it and name the result `startWaitingApply`. The function then needs the test object, because `start` is a non-static member, so it stops being static.

The third awkward point is the site lookup. `otherSite` returns the site that the device is not on, and `killedProgramStillRollsBack` needs the one it is on. The test gets it by comparing `otherSite()` with `Office` and swapping the answer, so the reader has to undo a double negation. I prefer to make `currentSite` the function that reads the device and to derive `otherSite` from it. The rule for which address means which site then has one direction.

Take a device that holds 10.77.0.5. Under the present lines `otherSite()` finds `inet 10.77.0.5/` and returns `Lab`; the killed-program test compares `Lab` with `Office`, finds them different and sets `oldSite` to `Office`. Under the new lines `currentSite()` finds the same text and returns `Office` directly, and `otherSite()` returns `Lab`. With 10.77.0.9 on the device the present lines give `Office` for `otherSite()` and `Lab` for `oldSite`, and the new lines give the same two values. An address that belongs to neither site still counts as `Lab` being current, as it does today.

`addressOf` serves only to search the output of `ipv4Addresses()`, so I turn it into the question the tests really ask: `hasAddressOf(site)`. The strings stay `inet 10.77.0.5/24` for `Office` and `inet 10.77.0.9/24` for any other name, prefix length included. The retry condition in the killed-program test becomes `hasAddressOf(oldSite) && !hasAddressOf(site)`. It still reads the kernel state on every evaluation, because `ipv4Addresses()` runs the `ip` command each time it is called. Its limit stays 30000 milliseconds.

The main trap in moving Qt Test checks into a helper is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in. For `notConfirmedRollsBack` this does no harm, since the helper call is its last statement. `failedCheckRollsBack` still has to look at the output afterwards, so it asks `QTest::currentTestFailed()` first and returns if the helper has already failed. Without that, a run that times out would report a second, misleading failure about the missing `10.77.0.1:9`.

For `startWaitingApply` I choose a bool result instead of a check inside the helper. The calling test keeps its own `QVERIFY2` with `err.constData()` as the message, so it stops at its own line and still shows what the program wrote to stderr. If the process doesn't start, the check inside `start` fails and returns, the wait loop sees a process that isn't running, and the function returns false. That is how the two separate calls behave today.

I also consider a data-driven test for the two rollback cases, with rows for the arguments and the namespace. It would need a column for the extra output text, and it would replace two descriptive test names with row tags. The site of the first row also depends on the state of the device when the test runs, so a table filled beforehand is the wrong place to decide it. A plain helper keeps both names and lets `notConfirmedRollsBack` call `otherSite()` at the moment it applies.

For the rollback case, suppose the device holds 10.77.0.5 and `notConfirmedRollsBack` runs. Today it applies `Lab` with a two-second limit and expects 1, the restored message, the recorded address line and zero checkpoints. With the helper the arguments are again `--apply Lab --revert-after 2`, and the same expectations follow. The site is now chosen just before the addresses are recorded instead of just after, which changes nothing because no apply runs between the two reads.

Some failure output does change. A failed rollback check is reported at a line in `verifyTakenBack`, although Qt Test still prints the name of the running test function. When the restored message is missing, both stdout and stderr are printed, which `failedCheckRollsBack` already does and `notConfirmedRollsBack` doesn't. The separate check for `10.77.0.1:9` prints stdout alone, which is the text being searched.

No new test is needed, because these are the tests, and what they pin down must stay as strict as before. The points I want to preserve are exit code 1 for both rollbacks, one checkpoint while an apply waits, none after a confirmation or a rollback, and the old address returning after the kill. The 60-second and 12-second revert limits also stay with the tests that use them, passed as arguments, because the killed-program test depends on a limit short enough to expire within its retry time.

@@ -61,8 +61,11 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    static bool waitsForConfirm(QProcess& process, QByteArray& err)
+    // Starts an apply that is taken back after `seconds` unless it is confirmed. True once it asks
+    // for the confirmation; `err` gets what it wrote until then.
+    bool startWaitingApply(QProcess& process, const QString& site, const QString& seconds, QByteArray& err)
     {
+        start(process, { "--apply", site, "--revert-after", seconds });
         QDeadlineTimer deadline(60000);
         while (!err.contains("lanvex --confirm") && !deadline.hasExpired() && process.state() == QProcess::Running) {
             process.waitForReadyRead(200);
@@ -71,14 +74,29 @@
         return err.contains("lanvex --confirm");
     }
 
-    // The site whose address the device doesn't have now, and the address it has.
-    QString otherSite() const
+    // The site whose address the device has now, and the one to change to.
+    QString currentSite() const
     {
-        return m_sandbox.ipv4Addresses().contains(u"inet 10.77.0.5/"_s) ? u"Lab"_s : u"Office"_s;
+        return m_sandbox.ipv4Addresses().contains(u"inet 10.77.0.5/"_s) ? u"Office"_s : u"Lab"_s;
     }
-    static QString addressOf(const QString& site)
+    QString otherSite() const { return currentSite() == u"Office"_s ? u"Lab"_s : u"Office"_s; }
+    bool hasAddressOf(const QString& site) const
     {
-        return site == u"Office"_s ? u"inet 10.77.0.5/24"_s : u"inet 10.77.0.9/24"_s;
+        return m_sandbox.ipv4Addresses().contains(site == u"Office"_s ? u"inet 10.77.0.5/24"_s
+                                                                      : u"inet 10.77.0.9/24"_s);
+    }
+
+    // Runs an apply that must fail and leave the device as it was, with no checkpoint left behind.
+    // `out` gets what the program printed.
+    void verifyTakenBack(const QStringList& args, QString& out, bool inDeviceNamespace = false)
+    {
+        const QString before = m_sandbox.ipv4Addresses();
+        QString err;
+        QCOMPARE(run(args, &out, &err, inDeviceNamespace), 1);
+        QVERIFY2(!err.contains(u"no checkpoint"_s), qPrintable(err)); // NetworkManager's checkpoint did it
+        QVERIFY2(out.contains(u"已恢复网卡之前的设置"_s), qPrintable(out + err));
+        QCOMPARE(m_sandbox.ipv4Addresses(), before);
+        QCOMPARE(checkpoints(), 0);
     }
 
     // How many checkpoints NetworkManager holds (none may be left behind); -1 when it can't say.
@@ -112,41 +130,32 @@
 
     void notConfirmedRollsBack()
     {
-        const QString before = m_sandbox.ipv4Addresses();
-        const QString site = otherSite();
-        QString out, err;
-        QCOMPARE(run({ "--apply", site, "--revert-after", "2" }, &out, &err), 1);
-        QVERIFY2(!err.contains(u"no checkpoint"_s), qPrintable(err)); // NetworkManager's checkpoint did it
-        QVERIFY2(out.contains(u"已恢复网卡之前的设置"_s), qPrintable(out));
-        QCOMPARE(m_sandbox.ipv4Addresses(), before);
-        QCOMPARE(checkpoints(), 0);
+        QString out;
+        verifyTakenBack({ "--apply", otherSite(), "--revert-after", "2" }, out);
     }
 
     void confirmedKeeps()
     {
         const QString site = otherSite();
         QProcess apply;
-        start(apply, { "--apply", site, "--revert-after", "60" });
         QByteArray err;
-        QVERIFY2(waitsForConfirm(apply, err), err.constData());
+        QVERIFY2(startWaitingApply(apply, site, u"60"_s, err), err.constData());
         QCOMPARE(checkpoints(), 1);
         QCOMPARE(run({ "--confirm" }), 0);
         QVERIFY(apply.waitForFinished(60000));
         QCOMPARE(apply.exitCode(), 0);
         QCOMPARE(checkpoints(), 0);
-        QVERIFY2(m_sandbox.ipv4Addresses().contains(addressOf(site)), qPrintable(m_sandbox.ipv4Addresses()));
+        QVERIFY2(hasAddressOf(site), qPrintable(m_sandbox.ipv4Addresses()));
     }
 
     // A check that fails after the change takes it back through NetworkManager's checkpoint.
     void failedCheckRollsBack()
     {
-        const QString before = m_sandbox.ipv4Addresses();
-        QString out, err;
-        QCOMPARE(run({ "--apply", "Checked" }, &out, &err, true), 1);
-        QVERIFY2(out.contains(u"10.77.0.1:9"_s) && out.contains(u"已恢复网卡之前的设置"_s), qPrintable(out + err));
-        QVERIFY2(!err.contains(u"no checkpoint"_s), qPrintable(err));
-        QCOMPARE(m_sandbox.ipv4Addresses(), before);
-        QCOMPARE(checkpoints(), 0);
+        QString out;
+        verifyTakenBack({ "--apply", "Checked" }, out, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(out.contains(u"10.77.0.1:9"_s), qPrintable(out));
     }
 
     // The program ends without a word, as it does with the session it ran in: NetworkManager puts
@@ -154,24 +163,21 @@
     // be kept changes nothing: the old checkpoint would take it back after its confirmation.
     void killedProgramStillRollsBack()
     {
-        const QString oldSite = otherSite() == u"Office"_s ? u"Lab"_s : u"Office"_s;
-        const QString old = addressOf(oldSite);
+        const QString oldSite = currentSite();
         const QString site = otherSite();
         QProcess apply;
-        start(apply, { "--apply", site, "--revert-after", "12" });
         QByteArray err;
-        QVERIFY2(waitsForConfirm(apply, err), err.constData());
-        QVERIFY2(m_sandbox.ipv4Addresses().contains(addressOf(site)), qPrintable(m_sandbox.ipv4Addresses()));
+        QVERIFY2(startWaitingApply(apply, site, u"12"_s, err), err.constData());
+        QVERIFY2(hasAddressOf(site), qPrintable(m_sandbox.ipv4Addresses()));
         ::kill(static_cast<pid_t>(apply.processId()), SIGKILL);
         QVERIFY(apply.waitForFinished(10000));
 
         QString out;
         QCOMPARE(run({ "--apply", oldSite, "--revert-after", "60" }, &out), 1);
         QVERIFY2(out.contains(u"网卡上一次的更改还在等待确认或恢复，设置未生效。"_s), qPrintable(out));
-        QVERIFY2(m_sandbox.ipv4Addresses().contains(addressOf(site)), qPrintable(m_sandbox.ipv4Addresses()));
+        QVERIFY2(hasAddressOf(site), qPrintable(m_sandbox.ipv4Addresses()));
         QCOMPARE(checkpoints(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_sandbox.ipv4Addresses().contains(old) && !m_sandbox.ipv4Addresses().contains(addressOf(site)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasAddressOf(oldSite) && !hasAddressOf(site), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(checkpoints(), 0, 10000);
         QCOMPARE(run({ "--confirm" }), 1); // the killed program's socket answers nobody
     }
